BrokenTrueTypeFilesAreRefusedBeforeTheyAreRead copies the complete DejaVuSans face for the intact case and again for every case that alters a few of its bytes. All of those copies stay in memory until the test ends, and the ASCII glyph list is rebuilt for each case too. Most cases are refused by the check, so this setup is probably a large share of their work, and more under AddressSanitizer. Make the test stop duplicating the face per case and rebuilding the list, while keeping every case, its input bytes and its expected result as they are.

The cost comes from how the case table is built. The intact case copies `face` into its `bytes` member, and the `edited` lambda starts with `std::vector<uint8_t> b = face;` before it applies its change. Six cases go through `edited`, so together with the intact case the table holds seven full copies of the font beside the original. They are all made before the first call to `Bake`, and they live as long as the array does.

What those copies buy is small. The largest change writes four bytes through `PutU32`, and the smallest overwrites one letter of a table tag. Apart from the intact face, the cases expect a refusal, and `CheckTrueType` is there to refuse such files before stb_truetype reads them. So for the altered faces, duplicating the font probably costs more than the check being tested.

The loop has a smaller repetition of the same kind. It calls `fontbaker::GlyphSet("ascii", &error)` inside the argument list of `Bake`, so the same list of codes is built and thrown away for each case. It depends on nothing in the case, so I can build it once before the table. An unknown set gives an empty list with the error set, so I assert that the list is not empty, and a failure there is then reported as a glyph-set problem instead of appearing as a puzzling bake result.

For the altered faces I want each case to say where its change goes and which bytes it puts there. The loop swaps those bytes into `face` with `std::swap_ranges`, bakes, and swaps them again. After the first swap the case's `patch` holds the font's own bytes, so the second swap restores the face without any separate saved copy. This needs the cases to be mutable, so the array and the loop variable lose their `const`.

A lighter alternative is to keep the lambdas and call them inside the loop, so that only one copy is alive at a time. That lowers the peak memory but still duplicates the whole font for each altered case. Keeping the lambdas and undoing them in place would need each one to report what it overwrote, which is more machinery than an offset and a few bytes. Turning `PutU16` and `PutU32` into functions that return big-endian bytes fits the data form directly, and the comment on `U32` has to follow the new name.

Take the case "a table at 4 GB". Today it copies the font and writes 0xFF, 0xFF, 0xFF, 0xF0 at the `head` record plus 8. With the new table, `U32Bytes(0xFFFFFFF0u)` yields those same four bytes, the offset is `Record(face, "head") + 8`, and `Bake` receives a face with the same contents as the old copy. The expected text is still `'head'`. Afterwards the original offset is back in place for the next case.

The case "too many encodings" follows a table offset, so the order of evaluation matters. Its position is `U32(face, Record(face, "cmap") + 8) + 2`, and it is computed while the table is initialised, when no change has been swapped in. The result therefore equals what the lambda computes on its fresh copy, and the patch is 0xFF, 0xFF. The "no cmap" case just before it changes the tag of that very record, but it only does so during its own turn in the loop and puts the letter back.

The truncated files and the collections keep their own vectors. Their size is the point of the test: reading past the end of an 11-byte vector is something AddressSanitizer can catch, whereas passing a length into the big buffer would hide it. An empty `file` means that the case uses the face, and none of these small inputs is empty, so the two kinds cannot be confused. The conditional expression picks between two vectors of the same type, so it yields a reference and makes no temporary copy.

The same concern applies to the face itself. A copied vector normally has no spare capacity, while the one filled by `ReadFile` might have some, and a read just past the font could then land in allocated memory. I call `shrink_to_fit()` once to ask for a tight buffer. The standard treats it as a request, but the usual library implementations honour it, and at worst it costs one reallocation.

`error` is shared by all the cases, and the `GlyphSet` call no longer runs between them, so I clear it before each bake. A message can then only come from the case under test. The existing expectations already pin down the behaviour: the intact face must bake, and each refused input must give its own reason. No case is dropped or reordered, and each bake is judged by the same two checks after the face has been restored. An exception from `Bake` would skip the second swap, but it would also end the test, so no later case could see a changed face.

@@ -1,6 +1,8 @@
 // The font baker's check of a TrueType file before stb_truetype reads it: cut or broken files are
 // refused with the reason (under AddressSanitizer, nothing is read outside the file).
 #include "tools/fontbaker/fontbaker.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +12,13 @@
 namespace {
 
 // TrueType numbers are big-endian, so the high byte goes first.
-void PutU16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v >> 8);
-  b[at + 1] = static_cast<uint8_t>(v);
-}
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  PutU16(b, at, v >> 16);
-  PutU16(b, at + 2, v & 0xFFFF);
+std::vector<uint8_t> U16Bytes(uint32_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+std::vector<uint8_t> U32Bytes(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v)};
 }
 
-// Reads back what PutU32 writes; the test uses it to follow a table's offset into the file.
+// Reads back what U32Bytes makes; the test uses it to follow a table's offset into the file.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
 }
@@ -42,24 +41,25 @@
                                   &face, &error))
       << error;
   ASSERT_NE(Record(face, "head"), 0u);
-  // Each edit works on a fresh copy of the intact face, so a case differs from a good font by its
-  // one change.
-  const auto edited = [&](auto&& edit) {
-    std::vector<uint8_t> b = face;
-    edit(b);
-    return b;
-  };
+  // No spare capacity, so that AddressSanitizer sees a read just past the end of the face.
+  face.shrink_to_fit();
+  const std::vector<int32_t> codes = fontbaker::GlyphSet("ascii", &error);
+  ASSERT_FALSE(codes.empty()) << error;
+  // The cases that change a few bytes of the face share it instead of copying it: the change is in
+  // the face only while its case bakes, so a case differs from a good font by its one change.
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
-    const char* error;  // "" when it bakes
+    std::vector<uint8_t> file;  // empty: the face, with `patch` in it
+    const char* error;          // "" when it bakes
+    size_t at = 0;              // where in the face `patch` goes
+    std::vector<uint8_t> patch = {};
   };
   // In a table record, the offset is at +8 and the length at +12. The offset near 4 GB would wrap
   // round if the length were added in 32 bits. Changing a tag's first letter hides that table from
   // a search by name. The first collection places its font at byte 16 and declares three tables,
   // whose directory would end at 16 + 12 + 48 = 76, but only 28 bytes are there.
-  const Case cases[] = {
-      {"the whole face", face, ""},
+  Case cases[] = {
+      {"the whole face", {}, ""},
       {"its first 400 bytes", std::vector<uint8_t>(face.begin(), face.begin() + 400), "runs past the end of the file"},
       {"its first 100 bytes", std::vector<uint8_t>(face.begin(), face.begin() + 100), "ends inside its table directory"},
       {"11 bytes", std::vector<uint8_t>(face.begin(), face.begin() + 11), "only 11 bytes"},
@@ -68,17 +68,24 @@
        "ends inside its table directory"},
       {"a collection whose font lies past the end",
        {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}, "past the end of the file"},
-      {"no font header", edited([](auto& b) { PutU32(b, 0, 0x12345678); }), "no font header"},
-      {"a table at 4 GB", edited([&](auto& b) { PutU32(b, Record(b, "head") + 8, 0xFFFFFFF0u); }), "'head'"},
-      {"a head table too short", edited([&](auto& b) { PutU32(b, Record(b, "head") + 12, 20); }), "'head' table is too short"},
-      {"no outlines (a CFF font)", edited([&](auto& b) { b[Record(b, "glyf")] = 'x'; }), "no TrueType outlines"},
-      {"no cmap", edited([&](auto& b) { b[Record(b, "cmap")] = 'x'; }), "no 'cmap' table"},
-      {"too many encodings", edited([&](auto& b) { PutU16(b, U32(b, Record(b, "cmap") + 8) + 2, 0xFFFF); }),
-       "too short for its encodings"},
+      {"no font header", {}, "no font header", 0, U32Bytes(0x12345678)},
+      {"a table at 4 GB", {}, "'head'", Record(face, "head") + 8, U32Bytes(0xFFFFFFF0u)},
+      {"a head table too short", {}, "'head' table is too short", Record(face, "head") + 12, U32Bytes(20)},
+      {"no outlines (a CFF font)", {}, "no TrueType outlines", Record(face, "glyf"), {'x'}},
+      {"no cmap", {}, "no 'cmap' table", Record(face, "cmap"), {'x'}},
+      {"too many encodings", {}, "too short for its encodings",
+       U32(face, Record(face, "cmap") + 8) + 2, U16Bytes(0xFFFF)},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
+    // The first swap puts the change in the face, and the second puts the face's own bytes back.
+    const auto swapPatch = [&] {
+      std::swap_ranges(c.patch.begin(), c.patch.end(), face.begin() + static_cast<ptrdiff_t>(c.at));
+    };
     fontbaker::BakedFont font;
-    const bool baked = fontbaker::Bake(c.bytes, 12, fontbaker::GlyphSet("ascii", &error), &font, &error);
+    error.clear();
+    swapPatch();
+    const bool baked = fontbaker::Bake(c.file.empty() ? face : c.file, 12, codes, &font, &error);
+    swapPatch();
     // An empty expected error means that the bytes must bake, so the intact face also shows that
     // the check does not refuse good fonts.
     EXPECT_EQ(baked, *c.error == '\0') << c.what << ": " << error;
